The window loop mishandles very long waits. When the next frame is due weeks ahead, the time left no longer fits SDL's millisecond timeout, so a loop that should sleep can spin instead. `RunFor` has the same trouble with a very long or infinite duration, and if SDL cannot give it a timer, an idle run may not end on time. Distant deadlines should be slept through, `RunFor` should accept any length including infinity, and it should end on time without a timer. Ordinary short waits should keep their present rounding. Occasional extra frames during very long or timerless runs are acceptable.

Both problems come from turning a `double` in seconds into an integer count of milliseconds with no upper bound. In `WaitForNextFrame` the time left, `at - now`, is multiplied by 1000, rounded up and cast to `int` for `SDL_WaitEventTimeout`. In `RunFor` the whole duration is treated the same way and cast to `Uint32` for `SDL_AddTimer`. A floating-point value that does not fit the target integer type makes the conversion undefined, so neither call has a meaningful argument once the time is long enough.

The wait is the easier one to reach by accident. The deadline depends on when the next routine is due, and a routine may wait for any number of seconds, so a component that wants to wait practically forever can simply ask for a huge number. Suppose 3,000,000 seconds are left. That is 3,000,000,000 ms, while an `int` ends at 2,147,483,647. On common x86-64 builds the cast probably yields the most negative `int`, `std::max(1, ...)` turns that into 1, and the loop wakes about every millisecond for weeks. The `std::isinf(at)` branch does not help, because this deadline is finite.

In `RunFor`, 5,000,000 seconds become 5,000,000,000 ms, which is more than a `Uint32` holds. Infinity is a natural way to say "until the scene quits", and the loop's test `Now() < until` already copes with it, but the timer's cast does not. The timer might then fire far too early, and since its callback returns 0 it never fires again. After that an idle loop has nothing to wake it when the run is really over.

The same function also relies on the timer existing. `SDL_AddTimer` returns 0 on failure, and the present code checks that value only before `SDL_RemoveTimer`. Without the timer's event, a loop in which nothing moves can sit in `SDL_WaitEvent` past `until`, because `Now() < until` is tested only between frames. The scripted runs in `app/main.cpp` call `window.RunFor(seconds)`, so such a run would hang there until some unrelated event arrived.

I put the conversion in one helper, `WaitMilliseconds`, which limits the seconds to `kLongestWait` before it rounds up and casts. The order matters: limiting the integer afterwards would come too late, since the cast itself is what goes wrong. An hour is 3,600,000 ms, which fits both types comfortably, and it is long enough that waking once per hour costs nothing worth counting. Ordinary waits keep their rounding, so 4.2 ms still gives 5, and the minimum of 1 ms stays.

In `WaitForNextFrame` the shorter timeout needs no new control flow. When the wait times out, `got` is false and `continue` goes back to asking `mPacer` for the deadline and reading the clock again. With 3,000,000 seconds left, the loop now sleeps 3,600,000 ms, finds the deadline still ahead and sleeps again, without stepping a frame in between. An infinite deadline keeps using `SDL_WaitEvent`. I could also treat any deadline beyond the limit as infinite, but then a routine due in two hours would never get its frame in an idle window.

Limiting the timeout is not enough for `RunFor`, because its timer fires only once. A repeating timer with a fixed interval would miss the end of a run of an hour and a half, and a callback that works out its next interval would have to read `until` from the timer thread, possibly after `RunFor` has returned. So the loop itself runs in stretches: each ends at `until` or after `kLongestWait`, whichever is earlier, and has its own one-shot timer. All the bookkeeping stays on the calling thread, and `wake` still captures nothing.

A run of 0.25 seconds is a single stretch, and its timer normally gets 251 ms as it does today, because the extra millisecond stays. A run of 5,000,000 seconds gets 3,600,001 ms for its first timer instead of an undefined number. An infinite run keeps starting new stretches until `RunFrame` returns false. The only visible cost is that each timer event lets an idle scene step one more frame about once an hour. A zero, negative or NaN duration still runs no frames and returns true, because `now < until` is false from the start.

When the timer is missing, the loop calls `wake` itself before each `RunFrame`, so an event is already queued when the frame's wait begins. The pacer then probably asks for the next frame one nominal interval after the last, which means the run steps steadily instead of sleeping and can check the clock between frames. That uses more CPU than a timer would, but it only happens when SDL refuses one, and ending on time matters more to a script. The comment on `wake` has to mention this second caller.

A test can start a routine that waits 3,000,000 seconds, call `RunFor` for a fraction of a second and check that it returns true with only a few frames stepped. A second test can call `RunFor` with infinity on a scene that quits after a short routine and expect false. The missing timer is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * in WaitForNextFrame and then calls Advance; StepFrame takes the pending events and calls Advance
  * without waiting. Advance tells mPacer how busy the frame was, and the next wait asks mPacer for
  * its deadline. Handle leaves requests for painting in mNeedsPaint and mShowAll, which Advance and
- * Present clear once served.
+ * Present clear once served. SDL counts waits in 32-bit milliseconds, so a deadline further off
+ * than kLongestWait is reached in several waits, in WaitForNextFrame as well as in RunFor.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -30,6 +31,18 @@
 
 // Under the asset root as in the sources, so an installed game finds it beside its other assets.
 constexpr std::string_view kIconFile = "icons/hicolor/128x128/apps/gridstrikeduels.png";
+
+// The longest wait handed to SDL at once, in seconds. Whoever waits looks at the clock afterwards
+// and waits again if the deadline is still ahead.
+constexpr double kLongestWait = 3600.0;
+
+// A wait as SDL takes it, rounded up to whole milliseconds: 4.2 ms gives 5. Rounding down would
+// turn the last fraction into a timeout of 0 and spin the loop. The limit is applied before the
+// conversion, which is undefined for a number that does not fit: 3,000,000 s would be too many
+// milliseconds for an int.
+int WaitMilliseconds(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(std::min(seconds, kLongestWait) * 1000.0)));
+}
 
 int MouseButtonIndex(Uint8 button) {
     switch (button) {
@@ -174,22 +187,32 @@
     const double until = Now() + seconds;
     // An idle loop sleeps until an event: a timer's event ends the run on time.
     const SdlSubsystem timers(SDL_INIT_TIMER);
-    // Called on SDL's timer thread, where pushing an event is allowed. Returning 0 keeps the timer
-    // from firing again.
+    // Called on SDL's timer thread, where pushing an event is allowed, and by the loop below when
+    // there is no timer. Returning 0 keeps the timer from firing again.
     const auto wake = [](Uint32, void*) -> Uint32 {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
         return 0;
     };
-    // Rounded up with 1 ms on top, so that the event comes after `until` and the loop's test then
-    // fails: 0.25 s gives 251 ms. An event that came too early could let an idle loop fall asleep
-    // again with nothing to wake it.
-    const SDL_TimerID timer =
-        SDL_AddTimer(static_cast<Uint32>(std::ceil(std::max(0.0, seconds) * 1000.0)) + 1, wake, nullptr);
     bool running = true;
-    while (running && Now() < until) running = RunFrame();
-    if (timer != 0) SDL_RemoveTimer(timer);
+    // One stretch of at most kLongestWait per turn, each with a timer of its own, so that a run of
+    // any length, even an infinite one, gives SDL an interval it can count.
+    for (double now = Now(); running && now < until; now = Now()) {
+        const double end = std::min(until, now + kLongestWait);
+        // Rounded up with 1 ms on top, so that the event comes after `end` and the inner loop's
+        // test then fails: 0.25 s gives 251 ms. An event that came too early could let an idle
+        // loop fall asleep again with nothing to wake it.
+        const SDL_TimerID timer =
+            SDL_AddTimer(static_cast<Uint32>(WaitMilliseconds(end - now)) + 1, wake, nullptr);
+        while (running && Now() < end) {
+            // Without a timer nothing would end an idle sleep, so each frame brings its own event:
+            // the loop then keeps stepping and sees the end in time.
+            if (timer == 0) wake(0, nullptr);
+            running = RunFrame();
+        }
+        if (timer != 0) SDL_RemoveTimer(timer);
+    }
     return running;
 }
 
@@ -262,11 +285,10 @@
         const double now = Now();
         if (now >= at) return;
         // An infinite deadline means that only an event can bring the next frame, so the wait has
-        // no timeout. Otherwise the time left is rounded up to whole milliseconds: 4.2 ms waits 5.
-        // Rounding down would turn the last fraction into a timeout of 0 and spin the loop.
-        const bool got = std::isinf(at)
-                             ? SDL_WaitEvent(&event) == 1
-                             : SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(std::ceil((at - now) * 1000.0)))) == 1;
+        // no timeout. A finite deadline may lie beyond the longest wait: the wait then times out
+        // early, and the next turn waits for what is left.
+        const bool got = std::isinf(at) ? SDL_WaitEvent(&event) == 1
+                                        : SDL_WaitEventTimeout(&event, WaitMilliseconds(at - now)) == 1;
         if (!got) continue;
         Handle(event);
         arrived = true;
